The names of states and events and the transition table in the upper-layer state machine are tied to their enums only by position. If someone leaves out or misplaces a name, or drops a cell from a table row, the file still compiles. The log then shows wrong names, or a forbidden pair turns into an allowed action. The build should fail, with a message saying what is wrong, when the names do not match their enum or when a table row is incomplete or contradicts the rules the code relies on. Runtime results and message texts must stay as they are.

The state machine rests on three positional structures: `k_state_names`, `k_event_names` and `k_table`. Each is indexed by a number from the enums in the header, and each is filled purely by order. The comments ask that the order follow the enum, but nothing enforces it. I want the compiler to enforce it, because an error here shows up only at run time, and only when an affected pair or name comes up.

The two name arrays have no declared size, so the compiler takes whatever number of strings it finds. `event_name` lets through every number up to and including `DICOM_EVENT_COUNT`, which is 19, and therefore needs exactly 20 entries. That is true today, but only because somebody counted correctly.

Suppose `"<p_data_request>"` is lost in some later rearrangement. Under the present lines the array has 19 entries, the file compiles, and event 8 is reported as `<p_data_tf_pdu>`. Every later event is reported under its neighbour's name as well, and `event_name(19)` passes the bounds test and reads an index the array no longer has. A trace with shifted names is worse than no trace, since it sends the reader to the wrong part of the protocol.

The table has a quieter version of the same problem. Its dimensions are declared, so a surplus cell is already a compile error, but a missing one is not: aggregate initialisation fills the end of the row with zeros. A zero-filled cell is not neutral here, because `AA_3` has the value 0. The cell therefore reads as action `AA_3` with next state 0, which is a regular action, whereas a forbidden pair carries `INVALID`, which is 29.

The row for Evt2 shows this. It has `A(AA_3, 0)` for state 0, three `X` cells, `A(AE_2, 5)` for state 4 and nine more `X` cells. If one of the first three `X` cells is dropped, `A(AE_2, 5)` slides to state 3, state 4 becomes forbidden, and state 13 gets the zero-filled cell. Today that compiles. Event 1 in state 13 then gives `{AA_3, 0}` instead of `{INVALID, 0}`, so a refusal has silently become an accepted transition.

The tempting fix is to renumber the actions so that 0 means an unset cell. I decide against it. `dicom_state_class::transition` is public and returns the action as a plain `int32_t`, and the tests call it directly, so they may well compare against the numbers. The values have to stay, and the check has to recognise a missing cell by some other means.

The next state provides that means. Outside the column of state 0, a next state of 0 belongs only to a forbidden pair, and every allowed pair leads to a state from 1 to 13. A zero-filled cell combines an allowed action with next state 0, so it breaks this rule in any column but the first. The first column needs its own clause, because state 0 always stays in state 0. Missing cells are always at the end of a row, so even a completely absent row fails on its other thirteen columns.

For the names I pair each text with its number in a small `numbered_name` record and write the enumerators out where the header has them. The header names only some of the states, so states 2, 3, 4 and 9 to 12 appear as literal numbers. The arrays get the explicit size of count plus one, and `names_in_order` requires each entry to sit at the index of its own number. Without the `<p_data_request>` entry, the last slot is zero-filled, its number 0 is not 19, and the build stops. Two swapped entries fail in the same way. A plain size check would have caught the first mistake but not the second.

With that mechanism in place, two more rules are worth stating, because they concern what `check_event` does with an entry. The actions that send an abort, `AA_7` and `AA_8`, must lead to state 13, so that the association is already closing when the abort goes out. The actions for a received abort, `AA_3` and `AA_4`, must lead back to idle. `AR_2` must lead to state 8, where the local release response is due. I deliberately leave the other actions out: nothing in `check_event` depends on their targets, and a rule for them would only restate the table.

The last rule covers rows raised by a received PDU. A PDU can arrive whenever a connection is open, so in such a row exactly idle and state 4, which still waits for the local transport, are forbidden. This catches a different mistake from the zero-fill rule: a PDU row exchanged with a row such as the one for Evt2 is complete and has valid targets, yet its forbidden cells are in the wrong columns.

I considered a unit test that walks the table instead. It would find the same mistakes, but only after a build and a test run. The data is constant, so the compiler can decide all of it, and the failure then appears in the file being changed. This requires `constexpr` on the arrays and on the small predicates. I write the predicates as single return statements with recursion, which is valid from C++11 on, because I do not want to assume a newer language level. The recursion goes over rows and then over columns, so its depth stays far below the usual compiler limits.

Each rule gets its own `static_assert` with its own text. One combined condition would be shorter, but whoever breaks the table would then learn only that something is wrong among 266 cells. The predicates share one function type, `cell_check`, so `row_holds` and `table_holds` need to exist only once and a further rule costs one function and one assertion.

Nothing changes at run time. `state_name` and `event_name` keep their bounds tests and return the same strings, now through the `text` member, and no table cell changes its value. The comment on the action codes has to change, though: it says the values serve only to link the table with the switch, and the checks now use them too. It is also the right place to record that `AA_3` being 0 is what makes a missing cell dangerous.

The checks do not prove that the table matches the protocol. A wrong but plausible target for an action outside the rules still compiles, and reviewing that remains a person's job. The tests should keep pinning actual values: `state_name(14)` gives `<first invalid state>`, `event_name(19)` gives `<first invalid event>`, one number further gives the invalid texts, and `transition(1, 13)` gives action 29 with next state 0. To try the new assertions by hand, removing one `X` from the Evt2 row should stop the build with the message about next states.

@@ -4,7 +4,9 @@
  * stores an event with set_event and runs check_event, or hands a received PDU type to
  * check_pdu_type, which does both. The table entry gives the next state, which is stored at once,
  * and an action code, which decides between logging, aborting through the association and
- * accepting. Lengths in both header classes pass through the same two big endian helpers. Span
+ * accepting. The table and the names of states and events are checked when this file is compiled,
+ * so that a lost or misplaced entry stops the build.
+ * Lengths in both header classes pass through the same two big endian helpers. Span
  * reads tell a silent peer from one that stopped halfway, so callers can choose between waiting
  * again and ending the association.
  */
@@ -32,48 +34,65 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// A state or event number with its name in the messages.
+struct numbered_name {
+    int32_t number;
+    const char* text;
+};
+
+// Whether each of the first count entries stands at the index of its own number. An entry that is
+// left out makes the last one zero-filled, and its number 0 then differs from its index.
+constexpr bool names_in_order(const numbered_name* names, int32_t count) {
+    return count == 0 || (names[count - 1].number == count - 1 && names_in_order(names, count - 1));
+}
+
 // Indexed by state number, with one entry more than there are states, so that DICOM_STATE_COUNT
-// itself still has a name. The order must follow the state enum.
-const char* const k_state_names[] = {
-    "<undefined>",           "<idle>",
-    "<wait rem assoc rq>",   "<wait loc assoc rp>",
-    "<wait loc transport>",  "<wait rem assoc rp>",
-    "<data transfer>",       "<wait rem rel rp>",
-    "<wait loc rel rp>",     "<rel coll req rel>",
-    "<rel coll acc rel rp>", "<rel coll req rel rp>",
-    "<rel coll acc rel>",    "<transport closing>",
-    "<first invalid state>",
-};
-
-// Indexed by event number in the order of the event enum, again with one closing entry for
-// DICOM_EVENT_COUNT.
-const char* const k_event_names[] = {
-    "<a_associate_request>",
-    "<transport_conn_confirmation>",
-    "<a_associate_ac_pdu>",
-    "<a_associate_rj_pdu>",
-    "<transport_conn_indication>",
-    "<a_associate_rq_pdu>",
-    "<a_associate_response_accept>",
-    "<a_associate_response_reject>",
-    "<p_data_request>",
-    "<p_data_tf_pdu>",
-    "<a_release_request>",
-    "<a_release_rq_pdu>",
-    "<a_release_rp_pdu>",
-    "<a_release_response>",
-    "<a_abort_request>",
-    "<a_abort_pdu>",
-    "<transport_conn_closed>",
-    "<artim_timer_expired>",
-    "<unrecognized_pdu>",
-    "<first invalid event>",
-};
+// itself still has a name. States without an enumerator stand as plain numbers.
+constexpr numbered_name k_state_names[DICOM_STATE_COUNT + 1] = {
+    {DICOM_STATE_UNDEFINED, "<undefined>"},
+    {DICOM_STATE_IDLE, "<idle>"},
+    {2, "<wait rem assoc rq>"}, {3, "<wait loc assoc rp>"}, {4, "<wait loc transport>"},
+    {DICOM_STATE_AWAITING_AC, "<wait rem assoc rp>"},
+    {DICOM_STATE_DATA_TRANSFER, "<data transfer>"},
+    {DICOM_STATE_AWAITING_RELEASE_RP, "<wait rem rel rp>"},
+    {DICOM_STATE_AWAITING_LOCAL_RELEASE_RP, "<wait loc rel rp>"},
+    {9, "<rel coll req rel>"}, {10, "<rel coll acc rel rp>"},
+    {11, "<rel coll req rel rp>"}, {12, "<rel coll acc rel>"},
+    {DICOM_STATE_TRANSPORT_CLOSING, "<transport closing>"},
+    {DICOM_STATE_COUNT, "<first invalid state>"},
+};
+static_assert(names_in_order(k_state_names, DICOM_STATE_COUNT + 1), "state names do not follow the state enum");
+
+// Indexed by event number, again with one closing entry for DICOM_EVENT_COUNT.
+constexpr numbered_name k_event_names[DICOM_EVENT_COUNT + 1] = {
+    {DICOM_EVENT_A_ASSOCIATE_REQUEST, "<a_associate_request>"},
+    {DICOM_EVENT_TRANSPORT_CONFIRMED, "<transport_conn_confirmation>"},
+    {DICOM_EVENT_AC_PDU, "<a_associate_ac_pdu>"},
+    {DICOM_EVENT_RJ_PDU, "<a_associate_rj_pdu>"},
+    {DICOM_EVENT_TRANSPORT_INDICATION, "<transport_conn_indication>"},
+    {DICOM_EVENT_RQ_PDU, "<a_associate_rq_pdu>"},
+    {DICOM_EVENT_RESPONSE_ACCEPT, "<a_associate_response_accept>"},
+    {DICOM_EVENT_RESPONSE_REJECT, "<a_associate_response_reject>"},
+    {DICOM_EVENT_P_DATA_REQUEST, "<p_data_request>"},
+    {DICOM_EVENT_P_DATA_PDU, "<p_data_tf_pdu>"},
+    {DICOM_EVENT_RELEASE_REQUEST, "<a_release_request>"},
+    {DICOM_EVENT_RELEASE_RQ_PDU, "<a_release_rq_pdu>"},
+    {DICOM_EVENT_RELEASE_RP_PDU, "<a_release_rp_pdu>"},
+    {DICOM_EVENT_RELEASE_RESPONSE, "<a_release_response>"},
+    {DICOM_EVENT_ABORT_REQUEST, "<a_abort_request>"},
+    {DICOM_EVENT_ABORT_PDU, "<a_abort_pdu>"},
+    {DICOM_EVENT_TRANSPORT_CLOSED, "<transport_conn_closed>"},
+    {DICOM_EVENT_ARTIM_EXPIRED, "<artim_timer_expired>"},
+    {DICOM_EVENT_UNRECOGNIZED_PDU, "<unrecognized_pdu>"},
+    {DICOM_EVENT_COUNT, "<first invalid event>"},
+};
+static_assert(names_in_order(k_event_names, DICOM_EVENT_COUNT + 1), "event names do not follow the event enum");
 
 // Action codes of the table (the names are those of the protocol's actions).
 enum : int32_t {
-    // The values serve only to link the table with the switch in check_event; nothing is computed
-    // from them, and 2 is unassigned.
+    // The values link the table with the switch in check_event and with the checks behind the
+    // table; 2 is unassigned. Because AA_3 is 0, a zero-filled cell would pass as that action if
+    // next_state_fits did not refuse it.
     AA_3 = 0,
     AA_4 = 1,
     AA_7 = 3,
@@ -109,8 +128,8 @@
 // holds an allowed pair as action and next state.
 #define X {INVALID, 0}
 #define A(a, s) {a, s}
-// Rows: events 0 to 18; columns: states 0 to 13.
-const dicom_state_class::entry k_table[DICOM_EVENT_COUNT][DICOM_STATE_COUNT] = {
+// Rows: events 0 to 18; columns: states 0 to 13. The checks below read it at compile time.
+constexpr dicom_state_class::entry k_table[DICOM_EVENT_COUNT][DICOM_STATE_COUNT] = {
     /* Evt1 */ {A(AE_1, 0), A(AE_1, 4), X, X, X, X, X, X, X, X, X, X, X, X},
     /* Evt2 */ {A(AA_3, 0), X, X, X, A(AE_2, 5), X, X, X, X, X, X, X, X, X},
     /* Evt3 */
@@ -154,18 +173,65 @@
 #undef X
 #undef A
 
+// A rule that every cell of the table has to keep.
+typedef bool (*cell_check)(const dicom_state_class::entry& e, int32_t event, int32_t state);
+
+// State 0 is never left, and from any other state only a forbidden pair leads to it. A cell missing
+// at the end of a row is zero-filled, reads as AA_3 with next state 0 and so fails here.
+constexpr bool next_state_fits(const dicom_state_class::entry& e, int32_t, int32_t state) {
+    return (state == DICOM_STATE_UNDEFINED || e.action == INVALID)
+               ? e.next_state == DICOM_STATE_UNDEFINED
+               : (e.next_state > DICOM_STATE_UNDEFINED && e.next_state < DICOM_STATE_COUNT);
+}
+
+// The actions that check_event handles by name: a sent abort leaves the transport closing, a
+// received one leads back to idle, and a release request waits for the local response.
+constexpr bool action_fits(const dicom_state_class::entry& e, int32_t, int32_t state) {
+    return state == DICOM_STATE_UNDEFINED ||
+           (((e.action != AA_7 && e.action != AA_8) || e.next_state == DICOM_STATE_TRANSPORT_CLOSING) &&
+            ((e.action != AA_3 && e.action != AA_4) || e.next_state == DICOM_STATE_IDLE) &&
+            (e.action != AR_2 || e.next_state == DICOM_STATE_AWAITING_LOCAL_RELEASE_RP));
+}
+
+constexpr bool is_pdu_event(int32_t event) {
+    return event == DICOM_EVENT_AC_PDU || event == DICOM_EVENT_RJ_PDU || event == DICOM_EVENT_RQ_PDU ||
+           event == DICOM_EVENT_P_DATA_PDU || event == DICOM_EVENT_RELEASE_RQ_PDU ||
+           event == DICOM_EVENT_RELEASE_RP_PDU || event == DICOM_EVENT_ABORT_PDU ||
+           event == DICOM_EVENT_UNRECOGNIZED_PDU;
+}
+
+// A PDU can arrive whenever the connection is open, so its row forbids exactly idle and state 4,
+// which still waits for the transport.
+constexpr bool pdu_row_fits(const dicom_state_class::entry& e, int32_t event, int32_t state) {
+    return !is_pdu_event(event) || state == DICOM_STATE_UNDEFINED ||
+           ((e.action == INVALID) == (state == DICOM_STATE_IDLE || state == 4));
+}
+
+constexpr bool row_holds(cell_check check, int32_t event, int32_t columns) {
+    return columns == 0 ||
+           (check(k_table[event][columns - 1], event, columns - 1) && row_holds(check, event, columns - 1));
+}
+
+constexpr bool table_holds(cell_check check, int32_t rows) {
+    return rows == 0 || (row_holds(check, rows - 1, DICOM_STATE_COUNT) && table_holds(check, rows - 1));
+}
+
+static_assert(table_holds(next_state_fits, DICOM_EVENT_COUNT), "a table cell is missing or has a wrong next state");
+static_assert(table_holds(action_fits, DICOM_EVENT_COUNT), "an abort or release action has a wrong next state");
+static_assert(table_holds(pdu_row_fits, DICOM_EVENT_COUNT), "a PDU row forbids the wrong states");
+
 }  // namespace
 
 const char* dicom_state_class::state_name(int32_t state) {
     // The count itself passes this test on purpose, since the name array has a closing entry at
     // that index.
     if (state < 0 || state > DICOM_STATE_COUNT) return "<INVALID STATE>";
-    return k_state_names[state];
+    return k_state_names[state].text;
 }
 
 const char* dicom_state_class::event_name(int32_t event) {
     if (event < 0 || event > DICOM_EVENT_COUNT) return "<INVALID EVENT>";
-    return k_event_names[event];
+    return k_event_names[event].text;
 }
 
 int32_t dicom_state_class::event_of_pdu_type(int32_t pdu_type) {
